When the idle question changes while its dialog is open, for example because the timer's start moves into the time away, the dialog does not show the new question properly. Its height is computed as if there were no answer buttons, so the answers end up squeezed into a window that is too short. The reason for an earlier refused answer also stays below the answers, although it was about the question as it stood before. After such a change, the dialog should be tall enough for its texts and answers and show no old refusal. A refusal should stay while the question is unchanged.

When the model signals a change to the question, the handler in followQuestion replaces m_question, calls showQuestion and then calls fitHeight, all in the same turn of the event loop. showQuestion builds a new IdleChoiceButton for each choice and adds it to m_choices. fitHeight then fixes the window's height from totalHeightForWidth. This order looks right, but it depends on the new buttons counting in the layout at that moment, and on an open dialog they do not.

The cause is how Qt treats a child that is created under a visible parent. Such a widget starts hidden, and addWidget on a layout only queues a call that shows it later. A hidden widget is an empty item for the layout, so it contributes no height. By the time the queued call shows the buttons, setFixedHeight has already pinned the window. The layout request that follows can only divide up the space there is, because the explicit fixed height wins over the layout's own minimum. The first showing does not suffer from this, since children created under a dialog that is not yet visible are not hidden in that sense, and showEvent computes the height with them included.

Take an open dialog with three answers whose buttons and gaps need 175 pixels. The timer's start moves and showQuestion replaces the buttons. Under the present lines, fitHeight sees three hidden widgets and fixes a height that is at least 175 pixels too small, and the three answers are then pressed into it. If each button is shown right after it is added, the layout counts all three when fitHeight activates it, and the fixed height includes the 175 pixels.

The second fault is in the same path. The constructor hides m_refusal once, and showQuestion never touches it. Suppose the user picks an answer, the model refuses it and the reason appears, and then the question changes. The present code swaps the duration, the context and the answers but leaves the old reason below them, where it reads as a verdict on answers nobody has tried yet. refusalText keeps returning that reason too. If showQuestion clears and hides the label, refusalText gives an empty string after the change, and the label takes no space when the height is computed.

Hiding the refusal in showQuestion also makes the constructor's own setVisible call redundant, because the constructor calls showQuestion after the label has been created. One place then decides that a question shown anew starts without a refusal, so I prefer this to repeating the reset in the signal handler. The handler returns early when the pending event equals m_question.event(), and that path must stay as it is: an unrelated pending change, such as an error message being dismissed, must not wipe a reason the user may still be reading.

For the height, I considered calling fitHeight from a queued call, so that it would run after the layout has shown the buttons. That would leave the dialog at the wrong height for a moment, and anything that reads the height straight after the signal would get the old value. Calling show on the button is direct and keeps everything synchronous. It has to come after addWidget, so that the button already belongs to the layout when it appears. While the dialog itself is not visible, showing a child only marks it to appear together with its parent, so the call in the constructor is harmless.

The focus benefits as well. A hidden widget does not accept the focus until it is shown, so refocus->setFocus() currently targets a button that is not there yet. With the buttons visible at that point, the focus moves at once to the same answer, or to the first one when that answer is no longer offered. The selection rule itself does not change.

A test should open the dialog, move the pending event's idleStart while it stays the same question, and check without running the event loop that the height equals the layout's totalHeightForWidth at fixedWidth and that the answer buttons are not hidden. A second case should provoke a refusal, send an unrelated pending change and expect refusalText to stay, then change the question and expect it to be empty. The existing expectation that refusalText is not empty after a refused answer should still hold, because nothing clears the label until the question is shown anew.

@@ -3,8 +3,10 @@
  * per answer. showQuestion fills the labels and buttons from m_question, and followQuestion
  * listens to the model, closing the dialog or showing the question anew when it changes. answer
  * and reject stop listening before they touch the model, so their own change is not taken for a
- * withdrawn question; a refused answer starts it again. The wrapped texts need a height that fits
- * the fixed width, so fitHeight runs on showing and after changes to the open dialog.
+ * withdrawn question; a refused answer starts it again, and its reason shows until the question
+ * changes. The wrapped texts need a height that fits the fixed width, so fitHeight runs on showing
+ * and after changes to the open dialog. showQuestion shows its new buttons itself, because the
+ * layout would do so only after fitHeight has run.
  */
 #include "IdleQuestionDialog.h"
 
@@ -187,11 +189,9 @@
     layout->addLayout(m_choices);
     m_refusal = centredLabel(QString(), TextStyle::callout, TextLevel::primary, this);
     m_refusal->setObjectName(QStringLiteral("idle.refusal"));
-    // Hidden until an answer is refused, so it takes no space in the layout.
-    m_refusal->setVisible(false);
     layout->addWidget(m_refusal);
-    // Needs the labels and the choices layout above. Listening starts last, so no change can reach
-    // a half-built dialog.
+    // Needs the labels and the choices layout above, and hides the refusal until an answer is
+    // refused. Listening starts last, so no change can reach a half-built dialog.
     showQuestion();
     followQuestion();
 }
@@ -212,11 +212,18 @@
         delete item->widget();
         delete item;
     }
+    // A refusal was about the question as it stood before. Hidden, it takes no space in the layout.
+    m_refusal->clear();
+    m_refusal->setVisible(false);
     QWidget *refocus = nullptr;
     for (const IdleQuestion::Choice &choice : m_question.choices()) {
         auto *button = new IdleChoiceButton(choice, this);
         connect(button, &QAbstractButton::clicked, this, [this, answer = choice.answer] { this->answer(answer); });
         m_choices->addWidget(button);
+        // A child added to a visible dialog starts hidden, and the layout shows it only in a later
+        // turn of the event loop. Until then it has no height for fitHeight and takes no focus.
+        // Before the dialog is shown, this only marks the button to appear with it.
+        button->show();
         // The first button is a fallback that a match replaces: with B focused before, A is taken,
         // then B. If B is no longer offered, A keeps the focus; if no answer had it, the focus is
         // left alone.
@@ -240,8 +247,8 @@
             QDialog::done(QDialog::Rejected);
             return;
         }
-        // The signal can come without a change to this question; the buttons are then left as they
-        // are.
+        // The signal can come without a change to this question; the buttons, and a refusal shown
+        // below them, are then left as they are.
         if (*m_app.pending().idle == m_question.event())
             return;
         m_question = IdleQuestion(m_app, *m_app.pending().idle);
@@ -250,8 +257,8 @@
     });
 }
 
-// Empty when nothing was refused, and also while the dialog itself is hidden, as isVisible is then
-// false.
+// Empty when nothing was refused since the question was last shown anew, and also while the dialog
+// itself is hidden, as isVisible is then false.
 QString IdleQuestionDialog::refusalText() const
 {
     return m_refusal->isVisible() ? m_refusal->text() : QString();
@@ -281,8 +288,9 @@
     QDialog::showEvent(event);
 }
 
-// The layout is activated first so that replaced buttons and a newly shown refusal count. Fixing
-// the height also keeps the user from resizing the dialog.
+// The layout is activated first so that replaced buttons and a refusal newly shown or hidden count.
+// It leaves hidden widgets out, so a widget added to the open dialog has to be shown before this
+// runs. Fixing the height also keeps the user from resizing the dialog.
 void IdleQuestionDialog::fitHeight()
 {
     layout()->activate();
